VolumePathParseRoot finds the volume root of eSATA shares that have no unit number, such as "/volumeSATA/satashare2-3/f", but returns -1 for the matching USB paths, such as "/volumeUSB/usbshare2-3/f". Please make it recognise USB shares directly under "/volumeUSB", with or without numbers after "usbshare", so that callers get a USB root for them. Results for eSATA paths must stay as they are.

The last shape that VolumePathParseRoot tries is the eSATA share with no unit number. It checks for the prefix "/volumeSATA/satashare", sets VOL_LOC_ESATA, and builds the root either with the two numbers or from the bare share name. There is no counterpart for "/volumeUSB/usbshare". The numbered USB patterns earlier in the function probably need a number right after "/volumeUSB", so a path with a "/" in that place falls through to the final return -1.

The two families differ in only a few facts: the prefix, the kind, and what happens when the numbers are missing. I could write a second if block with its own sscanf pattern, but it would repeat the eSATA block almost word for word. The file already describes the shapes for VolumePathParse as a constexpr table, so I use a small table here too, kUnitlessShares, and let one loop serve both rows. Neither prefix is a prefix of the other, so the order of the rows does not matter.

The one real decision is what to do with a component such as "usbshareabc" or "usbshare2". The eSATA code drops whatever follows "satashare" when two numbers cannot be read, and that result has to stay. For USB, cutting the name would make "usbshare2" and "usbshare3" share one root, which is wrong for two separate mounts. So the table carries a flag, blKeepName, and the USB row keeps the component as read up to the next "/". A precision of 0 in "%.*s" gives the eSATA row its bare name. A very long USB name is cut by Found at the size of the root field.

With the present lines, "/volumeUSB/usbshare2-3/f" fails the eSATA prefix test and gives -1. With the new lines it matches the USB row, "%d-%d" reads 2 and 3 from the rest, and the result is 0 with kind VOL_LOC_USB and root "/volumeUSB/usbshare2-3". "/volumeUSB/usbshareabc/f" also changes from -1 to 0, with root "/volumeUSB/usbshareabc". "/volumeSATA/satashare2-3/f" still gives "/volumeSATA/satashare2-3", and "/volumeSATA/satashareabc/f" still gives "/volumeSATA/satashare". Reading the numbers from the text after the prefix is equivalent to having the prefix inside the sscanf pattern, because the prefix has already been compared.

Callers will notice the difference only for these USB paths. VolumeIsUsedByGlusterfs returns -1 as soon as the root cannot be parsed, so for such a mount point it will now go past that check; what it then answers still has to be checked. A test should pin down the USB path with two numbers, with one number, with no number and with no trailing component, next to the eSATA cases with and without numbers. It should also confirm that "/volumeUSB/other/f" still gives -1, because that path matches neither prefix.

@@ -25,6 +25,17 @@
     {"/volumeX", VOL_LOC_EUNIT, true},       {"/volumeUSB", VOL_LOC_USB, false},
     {"/volumeSATA", VOL_LOC_ESATA, false},   {"/volumeGluster", VOL_LOC_GLUSTER, false},
     {"/volume", VOL_LOC_INTERNAL, true},
+};
+
+// Shares that lie directly under the mount directory, with no unit number before them.
+struct UnitlessShare {
+    const char *prefix;
+    int kind;
+    bool blKeepName;  // without "N-M" the component is kept as read; otherwise cut to the prefix
+};
+constexpr UnitlessShare kUnitlessShares[] = {
+    {"/volumeUSB/usbshare", VOL_LOC_USB, true},
+    {"/volumeSATA/satashare", VOL_LOC_ESATA, false},
 };
 
 // An empty rest passes, so "/volume" alone reads as number 0.
@@ -110,13 +121,17 @@
         pInfo->kind = VOL_LOC_ESATA;
         return Found(pInfo, "%s%d/%s", "/volumeSATA", a, "satashare");
     }
-    // These paths have no unit number, and the numbers after satashare are optional.
-    if (BeginsWith(szPath, "/volumeSATA/satashare")) {
-        pInfo->kind = VOL_LOC_ESATA;
-        if (sscanf(szPath, "/volumeSATA/satashare%d-%d/%*s", &a, &b) == 2) {
-            return Found(pInfo, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
+    // These paths have no unit number, and the numbers after the share name are optional:
+    // "/volumeUSB/usbshare2-3/f" gives root "/volumeUSB/usbshare2-3".
+    for (const UnitlessShare &share : kUnitlessShares) {
+        if (!BeginsWith(szPath, share.prefix)) continue;
+        const char *szRest = szPath + strlen(share.prefix);
+        pInfo->kind = share.kind;
+        if (sscanf(szRest, "%d-%d", &a, &b) == 2) {
+            return Found(pInfo, "%s%d-%d", share.prefix, a, b);
         }
-        return Found(pInfo, "%s/%s", "/volumeSATA", "satashare");
+        const int cbKeep = share.blKeepName ? static_cast<int>(strcspn(szRest, "/")) : 0;
+        return Found(pInfo, "%s%.*s", share.prefix, cbKeep, szRest);
     }
     // Everything else, such as "/volumeUSB1/other/f", gives -1 with pInfo unchanged.
     return -1;
